A fitted design table can come out unusable without any complaint. A note that contains a line break spills onto a second line of the file and pushes all later lines out of place, and a NUL in a note cuts the table short for its reader. A slope so small that it is written as zero leaves a divisor of 0, and no tau can be computed from that.

Each note should stay on its own single free line, with its words kept. A fit with such a slope should be refused with an error naming the key block, so that a bad table is noticed when it is made.

FittedTableLines turns four BlockFit values into texts, and two of those texts are handed on without asking whether they survive being read back. The notes are copied whole with `d.notes = b.notes`, and each slope is written with six decimals into `d.divisors[i]` and used from there. The gains and taus do get a check that they rise, but nothing looks at what a note contains or at what the slope has become as text.

The notes matter because the design table is addressed purely by line number. Its reader ends a line at CR LF, at a lone LF and at a lone CR, and it ends the whole text at a NUL. Suppose the first block has the single note "run 1\nrun 2". Today that string goes into one free line, and the later steps probably write it as it stands, so the file has 145 lines instead of 144. The first breakpoint G_0 of that block then sits on line 11 where line 10 is expected, and everything after it is off by one as well. The result is either a confusing read failure or a wrong number taken for a right one.

With the new lines the same note becomes "run 1 run 2" and takes one line. A helper, NoteLine, walks over the stretches between CR, LF and NUL characters and joins them with a single space. A run such as CR LF therefore gives one space rather than two, and a break at either end disappears, so "a\r\nb\n" becomes "a b". A note made of nothing but breaks becomes an empty line. Working on bytes is safe for UTF-8, because none of these three values can occur inside a multi-byte character.

I considered splitting such a note over several free lines instead. That would shift the notes after it to other free lines, and it could push a block past the nine free lines it has, so a harmless break would end in an exception. Refusing the note would be worse still, since a calibration would lose its result over a comment. Joining keeps one free line per entry of `b.notes`, so the number of notes that reaches DesignTableLines is the same as before.

The slope problem comes from rounding. The value `(gv[i + 1] - gv[i]) / (b.tau[i + 1] - b.tau[i])` is never negative once the rise checks have passed, but below half of the sixth decimal it is written as "0,000000". A last tau of infinity passes the check that tau rises and does exactly this. With gains 10 and 11 and taus 0.95 and infinity the slope is 0, the divisor text is "0,000000" and the addend is "-10,000000". Both look like ordinary numbers, yet tau = (G + c) / m then divides by zero. With minus infinity as the first tau the addend is even worse, because 0 times infinity is no number and that goes into the table as text.

The natural place for the check is right after the divisor is written, on the value that Reread gives back, because that is the value a later calculation divides by. Testing the unrounded slope would miss finite cases: a gain step of 0.001 over a tau step of 10000 gives 0.0000001, which is positive but still written as zero. Testing the taus for infinity would miss the same cases. The single condition `!(divisor > 0)` covers them all, and the reread value then also feeds the addend, so the text is parsed only once.

Sensible fits are unaffected. Gains are written with three decimals and must rise as written, so a step is at least 0.001, and for taus between 0 and 1 the slope cannot fall below about 0.001. The refusal is a std::runtime_error like the two beside it, and those two keep their texts. The new message includes `d.key`, because the same loop runs for four blocks and the user needs to know which fit to look at.

A test should build a fit with notes containing "\n", "\r\n" and an embedded NUL, and check that none of the returned lines contains any of these characters and that the first breakpoint is still on line 10 after the table is written and loaded. A second test should set the last tau of one block to infinity and expect a std::runtime_error whose text contains that block's key. A note without breaks should come back unchanged.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "calc/design_table.h"
 #include "calc/number_text.h"
@@ -25,6 +27,26 @@
     return static_cast<double>(kv::ParseNumber(text, ','));
 }
 
+// A note as the one free line it has in the table. A reader of the file ends
+// a line at CR LF, LF or CR and the whole text at a NUL, so any of these
+// inside a note would move or cut off the lines after it: a run of them
+// becomes one space, and at either end of the note it is dropped.
+//   "a\r\nb\n" -> "a b", "\n" -> ""
+std::string NoteLine(std::string_view note)
+{
+    constexpr std::string_view kBreaks("\r\n\0", 3);
+    std::string line;
+    std::size_t from = note.find_first_not_of(kBreaks);
+    while (from != std::string_view::npos) {
+        const std::size_t end = note.find_first_of(kBreaks, from);
+        if (!line.empty())
+            line += ' ';
+        line += note.substr(from, end - from);
+        from = note.find_first_not_of(kBreaks, end);
+    }
+    return line;
+}
+
 }  // namespace
 
 std::vector<std::string> FittedTableLines(const std::array<BlockFit, 4>& blocks)
@@ -34,7 +56,8 @@
         const BlockFit& b = blocks[k];
         kv::DesignBlock& d = design[k];
         d.key = std::to_string(b.key);
-        d.notes = b.notes;
+        for (const std::string& note : b.notes)
+            d.notes.push_back(NoteLine(note));
         std::array<double, 8> gv{};
         for (int i = 0; i < 8; ++i) {
             d.breakpoints[i] = kv::FixedText(b.gain[i], 3, kTableGain);
@@ -49,7 +72,12 @@
         for (int i = 0; i < 7; ++i) {
             const double slope = (gv[i + 1] - gv[i]) / (b.tau[i + 1] - b.tau[i]);
             d.divisors[i] = kv::FixedText(slope, 6, kTableNumber);
-            d.addends[i] = kv::FixedText(Reread(d.divisors[i]) * b.tau[i] - gv[i], 6, kTableNumber);
+            // The calculation divides by the slope as written: one too small
+            // for the six decimals, or towards an infinite tau, reads as 0.
+            const double divisor = Reread(d.divisors[i]);
+            if (!(divisor > 0))
+                throw std::runtime_error("block " + d.key + ": the gain rises too little with tau for the table");
+            d.addends[i] = kv::FixedText(divisor * b.tau[i] - gv[i], 6, kTableNumber);
         }
         // Segment 7 serves only G = G_7 and repeats segment 6; the stop value
         // above G_7 ends the tau loop there, so line 27 is never reached.
